When a glyph outline is turned into FreeType's form, the move, line and cubic cases each append a point to one array and its tag to another in separate statements, and each advances the read index itself. The two arrays must stay in step, but nothing in the code ties them together. Simplify this so that a point cannot be appended without its tag. The outline produced must stay the same.

The conversion walks the path's verbs and fills `r.points` and `r.tags`, which have to match entry for entry. Today the lambda `at` only converts a point: it takes an index, applies `toMask`, and returns an `FT_Vector` in 26.6 fixed point. Everything else is left to the switch. `MoveTo`, `LineTo` and the loop inside `CubicTo` each write `r.points.push_back(at(next++))` followed by a separate `r.tags.push_back(...)`. The same pair therefore appears three times, and the rule that one tag goes with one point is only implied by the repetition. A later change to one case could drop or misplace a tag and still compile.

The natural fix is to let the lambda own the whole step. I would turn `at` into `addPoint`, which takes the tag, reads `points[next++]`, converts that point exactly as now, and appends both the vector and the tag. For this, `next` has to be declared before the lambda so that it can be captured by reference. The clearing of the three vectors can stay where it is, because the lambda only runs later, in the verb loop. I considered keeping `at` and adding a second helper around it, but no other step in the switch needs a converted point without appending it, so that would leave two lambdas where one does the job. A struct holding point and tag together does not fit either, since the outline is kept as separate arrays.

With that in place, `CubicTo` no longer needs its loop or the `k < 2` test. Three calls, two with `FT_CURVE_TAG_CUBIC` and one with `FT_CURVE_TAG_ON`, state directly that a cubic is two control points and an end point. `MoveTo` must still call `endContour()` before it appends, because `endContour` takes the index of the last point from the current size of `r.points`. `Close` still appends nothing.

The results should be identical. Take a mask with `left` and `top` both -1 and `height` 12, and a transformed point (2.5, 3.25). The present lines compute 3.5 * 64 + 0.5 and 7.75 * 64 + 0.5, which floor to 224 and 496, and the new lines evaluate the same expressions. If `next` is 4 when a `CubicTo` arrives, both versions read points 4, 5 and 6, append the tags cubic, cubic, on, and leave `next` at 7. A path of `MoveTo`, `LineTo`, `CubicTo` and `Close` gives five points and five tags either way.

No caller is affected, since only local code inside the conversion changes. A useful test would fill a glyph whose outline has two contours, with both straight and cubic segments, and compare the painted pixels before and after. That covers each verb and the contour boundary at the second `MoveTo`, and any slip in tag order would probably show up as a different curve.

@@ -109,15 +109,18 @@
   // The outline in 26.6 fixed point, y up from the mask's bottom edge (the
   // bitmap's first row is its top): (left, top) of the mask at the corner.
   const double left = mask.left, top = mask.top, height = mask.height;
-  const auto at = [&](size_t i) {
-    const Point p = toMask.Apply(points[i]);
+  size_t next = 0;
+  // Appends the path's next point together with its tag: one tag for each point.
+  const auto addPoint = [&](char tag) {
+    const Point p = toMask.Apply(points[next++]);
     // Within the mask's box (it holds every control point): plain rounding.
-    return FT_Vector{device::FloorToInt((p.x - left) * 64 + 0.5), device::FloorToInt((height - (p.y - top)) * 64 + 0.5)};
+    r.points.push_back(FT_Vector{device::FloorToInt((p.x - left) * 64 + 0.5),
+                                 device::FloorToInt((height - (p.y - top)) * 64 + 0.5)});
+    r.tags.push_back(tag);
   };
   r.points.clear();
   r.tags.clear();
   r.contours.clear();
-  size_t next = 0;
   const auto endContour = [&] {
     if (!r.points.empty() && (r.contours.empty() || r.contours.back() + 1u < r.points.size())) {
       r.contours.push_back(static_cast<short>(r.points.size() - 1));
@@ -127,18 +130,15 @@
     switch (verb) {
       case PathVerb::MoveTo:
         endContour();
-        r.points.push_back(at(next++));
-        r.tags.push_back(FT_CURVE_TAG_ON);
+        addPoint(FT_CURVE_TAG_ON);
         break;
       case PathVerb::LineTo:
-        r.points.push_back(at(next++));
-        r.tags.push_back(FT_CURVE_TAG_ON);
+        addPoint(FT_CURVE_TAG_ON);
         break;
       case PathVerb::CubicTo:
-        for (int k = 0; k < 3; ++k) {
-          r.points.push_back(at(next++));
-          r.tags.push_back(k < 2 ? FT_CURVE_TAG_CUBIC : FT_CURVE_TAG_ON);
-        }
+        addPoint(FT_CURVE_TAG_CUBIC);
+        addPoint(FT_CURVE_TAG_CUBIC);
+        addPoint(FT_CURVE_TAG_ON);
         break;
       case PathVerb::Close:
         break;  // every contour of an FT_Outline is closed
